Drawing code for the shared control parts is written out several times. The vertical and horizontal scroll bars each paint their own background, arrow buttons, arrows and thumb. The arrow triangles come from three separate loops, and the field border spells out its own two rings although a sunken edge exists. A change to the look of a scroll bar has to be made twice, and the two bars can drift apart. Please bring this drawing together so that both directions share one implementation. The existing functions keep their signatures, and controls must look exactly as they do today.

DrawVScrollBar and DrawHScrollBar do the same job in two directions. Each fills the bar with COLOR_SCROLLBAR, builds two square button rectangles, fills them with COLOR_BTNFACE and gives them a raised edge. Each then draws two arrows in COLOR_BTNTEXT, asks PlaceThumb for the thumb, returns if thumb is 0, and otherwise draws the thumb as another raised box. Only the axis differs, yet almost every line exists twice with left and top exchanged.

The arrows hide this similarity. The vertical bar calls DrawUpTriangle and DrawDownTriangle, while the horizontal bar has its own loop that builds two one-pixel columns per step. Those three loops count differently: the two triangle functions start at the wide end with half = rows - 1 - i, and the horizontal loop starts at the tip, where column i reaches i pixels to either side of cy. They still produce the same shape.

Counting from the tip is the simpler form, because the half width is then just the loop index. A triangle is described completely by the position of its tip, a step of 1 or -1 away from the tip, its centre line, its number of rows and its axis. I therefore want one DrawTriangle helper with those parameters, used by both public triangle functions and by the scroll bars.

For DrawDownTriangle the tip is the last row, top + rows - 1, and the step is -1. With cx 20, top 10 and rows 4, the present loop fills x 17 to 23 in row 10 and ends with the single pixel x 20 in row 13. The new loop begins at row 13 with that pixel and reaches row 10 with x 17 to 23. The pixels are the same and only the order of the rows is reversed. Since the rows do not overlap and share one colour, the order has no effect.

For DrawUpTriangle the tip is bottom - rows and the step is 1. With bottom 10 and rows 4, the present code puts the widest row at y 9 and the tip at y 6, and the new code starts at y 6 and ends at y 9. The date control asks for three rows instead of four, so the helper must keep rows as a parameter. A count of zero draws nothing before and after, because the loop condition is the same.

The scroll bar then becomes one DrawScrollBar function with a vertical flag, the same flag that PlaceThumb already takes. DrawVScrollBar and DrawHScrollBar stay as one-line functions. The list box calls the first and the list control calls the second, so their signatures must not change.

Inside DrawScrollBar, a small lambda draws a raised box between two positions along the bar and over its whole thickness. The two arrow buttons and the thumb are all such boxes, so this is the one place where the axis decides which rectangle fields are filled. A lambda suits this better than a free function, because it needs the DC, the bar rectangle and the direction, and nothing outside the scroll bar wants it.

I take the button limits from ThumbPlace instead of computing the thickness again. The header describes the track as lying between the two arrow buttons, so the first button runs from the start of the bar to trackStart and the second from trackStart + track to the end. This ties the drawn buttons to the same geometry that positions the thumb. It relies on PlaceThumb reserving exactly one bar thickness for each button, which has to be checked in that function, because the present drawing code makes its buttons as long as the bar is thick.

Take a vertical bar from (0, 0) to (16, 100). Today w is 16, the buttons cover y 0 to 15 and y 84 to 99, the up arrow is drawn with bottom 10 and the down arrow with top 90. With trackStart 16 and track 68, the new code draws the same two buttons. The up arrow gets its tip at 0 + 8 - 2 = 6 and widens down to y 9, and the down arrow gets its tip at 84 + 8 + 1 = 93 and widens up to y 90. Both arrows cover the rows they cover now.

Take a horizontal bar from (0, 0) to (200, 16). The present loop puts the left arrow's tip at x 6 and its seven-pixel column at x 9, and the right arrow's tip at x 193 and its widest column at x 190. The new tips are 0 + 8 - 2 = 6 and 184 + 8 + 1 = 193, with steps of 1 and -1, so the columns land on the same pixels. For an odd thickness, half is the same integer division as h / 2 and w / 2, so the rounding does not change either.

Asking PlaceThumb before the buttons are drawn, rather than after the arrows, should be harmless, since it takes the rectangle and two counts and never touches the DC. The painting order remains background, buttons, arrows, thumb. When thumb is 0 the function still returns only after the track and both arrows are on screen, so a list whose items all fit keeps its empty bar.

DrawFieldBorder is the last repetition. It draws a ring of shadow and highlight and, one pixel further in, a ring of dark shadow and 3-D light. That is the classic sunken edge, so it can call DrawEdge3d with sunken set to true. The colours of that branch have to be confirmed one by one, including which goes top left and which bottom right, because edits, lists, combos, check boxes and progress bars all depend on this border. The function itself stays, because its name says what callers mean.

I considered keeping two scroll bar functions and sharing just a button helper and the triangles. That would leave the sequence of steps and the early return in two places, which is the part most likely to diverge. Going the other way and replacing the public functions with one that takes a direction would force changes in the controls for no gain. The new helpers therefore stay in anonymous namespaces, and DrawVScrollBar moves down next to ScrollBarTap so that DrawScrollBar and the tap helper can share one of them.

A test should compare pixels. It can draw both bars into memory DCs, with and without a thumb, and check the tip and the widest line of each arrow, the button edges and the thumb's two ends. A vertical bar and a horizontal bar of the same length and thickness should also be mirror images across the diagonal in their arrows and button limits, though the edge rings should be checked separately for each direction. Separate checks for triangles of three and four rows and for all four sides of the field border would cover the functions that other controls call directly.

@@ -32,9 +32,7 @@
 
 void DrawFieldBorder(DC& dc, const RECT& r)
 {
-    dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT in = InflatedRect(r, -1, -1);
-    dc.Draw3dRect(&in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    DrawEdge3d(dc, r, true);
 }
 
 void DrawCheckMark(DC& dc, const RECT& box, bool checked, bool enabled)
@@ -79,23 +77,30 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// A filled triangle that starts with its point at `tip` and widens in the direction of `step` (1 or
+// -1), along y when vertical and along x otherwise. `mid` is its centre on the other axis.
+void DrawTriangle(DC& dc, bool vertical, int tip, int step, int mid, int rows, COLORREF color)
+{
+    for (int i = 0; i < rows; ++i) {
+        // Four rows give widths of 1, 3, 5 and 7, counted from the point.
+        const int at = tip + step * i;
+        const RECT line = vertical ? RECT{mid - i, at, mid + i + 1, at + 1} : RECT{at, mid - i, at + 1, mid + i + 1};
+        dc.FillSolidRect(&line, color);
+    }
+}
+
+}  // namespace
+
 void DrawDownTriangle(DC& dc, int cx, int top, int rows, COLORREF color)
 {
-    for (int i = 0; i < rows; ++i) {
-        // Four rows give widths of 7, 5, 3 and 1, with the point at the bottom.
-        const int half = rows - 1 - i;
-        RECT line{cx - half, top + i, cx + half + 1, top + i + 1};
-        dc.FillSolidRect(&line, color);
-    }
+    DrawTriangle(dc, true, top + rows - 1, -1, cx, rows, color);
 }
 
 void DrawUpTriangle(DC& dc, int cx, int bottom, int rows, COLORREF color)
 {
-    for (int i = 0; i < rows; ++i) {
-        const int half = rows - 1 - i;
-        RECT line{cx - half, bottom - i - 1, cx + half + 1, bottom - i};
-        dc.FillSolidRect(&line, color);
-    }
+    DrawTriangle(dc, true, bottom - rows, 1, cx, rows, color);
 }
 
 void DrawText(DC& dc, const std::wstring& text, RECT r, UINT format, COLORREF color)
@@ -160,29 +165,34 @@
     return static_cast<int>((static_cast<int64_t>(along) * maxFirst + room / 2) / room);
 }
 
-void DrawVScrollBar(DC& dc, const RECT& r, int first, int total, int page)
+namespace {
+
+// Draws a bar of either direction: its track, the two arrow buttons and the thumb, if it has one.
+void DrawScrollBar(DC& dc, const RECT& r, bool vertical, int first, int total, int page)
 {
     dc.FillSolidRect(&r, GetSysColor(COLOR_SCROLLBAR));
-    const int w = RectWidth(r);
-    RECT up{r.left, r.top, r.right, r.top + w}, down{r.left, r.bottom - w, r.right, r.bottom};
-    for (const RECT& b : {up, down}) {
+    const ThumbPlace place = PlaceThumb(r, vertical, total, page);
+    // A raised box from `from` to `to` along the bar, over its whole thickness.
+    const auto drawBox = [&](int from, int to) {
+        const RECT b = vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
         dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(dc, b, false);
-    }
-    const int cx = (r.left + r.right) / 2;
-    DrawUpTriangle(dc, cx, up.top + w / 2 + 2, 4, GetSysColor(COLOR_BTNTEXT));
-    DrawDownTriangle(dc, cx, down.top + w / 2 - 2, 4, GetSysColor(COLOR_BTNTEXT));
-    const ThumbPlace place = PlaceThumb(r, true, total, page);
+    };
+    const int barStart = vertical ? r.top : r.left, barEnd = vertical ? r.bottom : r.right;
+    const int trackEnd = place.trackStart + place.track;
+    drawBox(barStart, place.trackStart);
+    drawBox(trackEnd, barEnd);
+    const int half = (place.trackStart - barStart) / 2;
+    const int mid = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+    DrawTriangle(dc, vertical, barStart + half - 2, 1, mid, 4, arrow);
+    DrawTriangle(dc, vertical, trackEnd + half + 1, -1, mid, 4, arrow);
     // Without a thumb the bar still shows its track and arrows.
     if (place.thumb == 0)
         return;
-    const int top = place.Start(first);
-    RECT t{r.left, top, r.right, top + place.thumb};
-    dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
-    DrawEdge3d(dc, t, false);
-}
-
-namespace {
+    const int start = place.Start(first);
+    drawBox(start, start + place.thumb);
+}
 
 // Where a tap along a bar moves the first shown: the arrows by `line`, the track beside the thumb by a page.
 int TapAlong(const ThumbPlace& place, int along, int first, int page, int line)
@@ -204,6 +214,11 @@
 }
 
 }  // namespace
+
+void DrawVScrollBar(DC& dc, const RECT& r, int first, int total, int page)
+{
+    DrawScrollBar(dc, r, true, first, total, page);
+}
 
 int ScrollBarTap(const RECT& r, int y, int first, int total, int page)
 {
@@ -279,30 +294,7 @@
 
 void DrawHScrollBar(DC& dc, const RECT& r, int offset, int total, int page)
 {
-    dc.FillSolidRect(&r, GetSysColor(COLOR_SCROLLBAR));
-    const int h = RectHeight(r);
-    const RECT left{r.left, r.top, r.left + h, r.bottom}, right{r.right - h, r.top, r.right, r.bottom};
-    for (const RECT& b : {left, right}) {
-        dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
-        DrawEdge3d(dc, b, false);
-    }
-    const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-    const int cy = (r.top + r.bottom) / 2;
-    // Four columns, 1, 3, 5 and 7 pixels tall, grow away from the tip; the right arrow mirrors the
-    // left.
-    for (int i = 0; i < 4; ++i) {
-        const RECT a{left.left + h / 2 - 2 + i, cy - i, left.left + h / 2 - 1 + i, cy + i + 1};
-        const RECT b{right.left + h / 2 + 1 - i, cy - i, right.left + h / 2 + 2 - i, cy + i + 1};
-        dc.FillSolidRect(&a, arrow);
-        dc.FillSolidRect(&b, arrow);
-    }
-    const ThumbPlace place = PlaceThumb(r, false, total, page);
-    if (place.thumb == 0)
-        return;
-    const int x = place.Start(offset);
-    const RECT t{x, r.top, x + place.thumb, r.bottom};
-    dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
-    DrawEdge3d(dc, t, false);
+    DrawScrollBar(dc, r, false, offset, total, page);
 }
 
 int HScrollBarTap(const RECT& r, int x, int offset, int total, int page)
